Decoding a WAVE file does avoidable work for every sample. The bit depth and the float flag are tested again for each one although they are fixed for the whole stream, float samples go through a rounding call one at a time, and the output is filled with zeros just before it is overwritten. Long clips, and float clips in particular, pay for this on load. Make the conversion to 16-bit PCM cheaper for the 8, 16, 24 and 32-bit integer layouts and for 32-bit float. The decoded samples must stay identical, value for value.

The time in this decoder goes into the last loop of `wav`, which calls `toPcm16` once per sample and passes `bits` and `isFloat` each time. Inside, `toPcm16` first tests `isFloat` and then switches on `bits`. Neither value changes between the first sample and the last, so the answer is the same on every iteration. An optimiser may hoist some of those tests out of the loop, but nothing in the code guarantees it, and the stride `bits / 8` is also a run-time value, which makes the loop harder to vectorise.

Two more costs sit beside the branching. The float path ends in `std::lround`, which is probably a real library call per sample on common toolchains, because its rounding of halves away from zero does not match the default rounding mode. And `out.samples.resize(frames * channels)` sets new elements to zero, after which the loop overwrites them all. For a large clip that means walking a cold output buffer twice.

I want to settle the layout once, before the loop. Making `Bits` and `IsFloat` template parameters of `toPcm16` keeps its body almost as it stands, comments included, while the `if` and the `switch` become compile-time decisions. The alternative is five separately named converters, but that would scatter the sample rules that now read well together. A function pointer chosen at run time would remove the branches too, yet it would leave an indirect call per sample, which is no better.

The new `convert` template owns the loop, and `wav` picks one of five instantiations. The `default` case there stands for 32-bit integers, just as the `default` in `toPcm16` does today. The float instantiation fixes the stride at 4 bytes, where the present loop uses `bits / 8`. The two agree only if the header check holds float streams to 32 bits. That is probably so, since the float branch already copies exactly 4 bytes, but I will confirm it before relying on it.

For the zero fill, `convert` works through a stack block of 2048 samples and appends each block to the vector, after `wav` has called `clear` and `reserve`. The block takes 4096 bytes, so it stays in cache, and the appended range is a plain copy of `int16_t`. Because the full count is reserved first, no append reallocates. The price is one extra copy out of the cache, which I expect to be cheaper than a separate pass over the whole output. Appending with `push_back` would also avoid the zero fill, but it would bring a capacity check back for each sample.

The rounding needs the most care, because the output has to stay identical. Adding 0.5 with the sign of the value and truncating gives halves away from zero, as `std::lround` does, but only if the addition does not itself round up. In `float` it can: 0.49999997 plus 0.5 becomes 1.0, which truncates to 1, while `std::lround` gives 0. So I widen the clamped value to `double` first. There the sum stays below 1 and truncates to 0. The clamp already bounds the value to the range from -32768 to 32767, so the conversion to `int32_t` and then to `int16_t` cannot overflow.

Some values show that the results agree. A float sample of 2.5 / 32768 scales to 2.5; the present line returns 3, and the new one truncates 3.0 to 3. Its negative gives -3 both ways. A sample of 1.0 scales to 32768, is clamped to 32767, and the new sum 32767.5 truncates to 32767, as today. NaN and infinities are still replaced by 0 before any scaling. For a 24-bit sample with bytes 0x56, 0x34, 0x12, both forms read the upper two bytes and return 0x1234, which is 4660.

The block loop has its own edges. With 5000 samples it runs blocks of 2048, 2048 and 904, so the last block must use the shorter length. With zero frames the loop body never runs and the vector ends up empty, as `resize(0)` leaves it now. If the caller passes a `Pcm` that already holds samples, `clear` discards them, so appending still leaves exactly `frames * channels` elements. The call in `clip.cpp` needs no change, because the signature of `wav` stays as it is.

A test should pin exact output for each of the five layouts, with lengths of 2047, 2048 and 2049 samples so that a mistake at the block boundary shows. For float it should include positive and negative halves, the value just below 0.5 after scaling, both full-scale ends, a value beyond them, and NaN. Decoding into a `Pcm` that is already filled deserves a case as well. Any speed gain has to be measured separately on a long clip, since so far I am only inferring it from the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/audio/decode/decoders.h"
 
@@ -13,17 +14,23 @@
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-int16_t toPcm16(const uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
+// Converts the one sample at p. The layout is a template argument, so that its tests are settled
+// at compile time and cost nothing per sample.
+template <int Bits, bool IsFloat>
+int16_t toPcm16(const uint8_t* p) {
+    if constexpr (IsFloat) {
         float f;
         // Copying the bytes avoids a misaligned float read, since p can point anywhere in the
         // file.
         std::memcpy(&f, p, 4);
         if (!std::isfinite(f)) f = 0;
         f = std::clamp(f, -1.0f, 1.0f);
-        return static_cast<int16_t>(std::lround(std::clamp(f * 32768.0f, -32768.0f, 32767.0f)));
+        // Rounds halves away from zero, as std::lround does, without a call per sample. The sum is
+        // taken in double because in float 0.49999997 + 0.5 would round up to 1.
+        const double v = std::clamp(f * 32768.0f, -32768.0f, 32767.0f);
+        return static_cast<int16_t>(static_cast<int32_t>(v + (v < 0 ? -0.5 : 0.5)));
     }
-    switch (bits) {
+    switch (Bits) {
         // Eight-bit WAVE samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768
         // and 255 becomes 32512.
         case 8: return static_cast<int16_t>((int(p[0]) - 128) << 8);
@@ -31,6 +38,22 @@
         // Skipping the lowest byte keeps the upper 16 of the 24 bits.
         case 24: return static_cast<int16_t>(u16(p + 1));
         default: return static_cast<int16_t>(u16(p + 2));  // 32-bit integer: its high half
+    }
+}
+
+// Appends count samples, read from p on, to out. Each block is converted on the stack, where it
+// stays in the cache, so out is written once and needs no zero fill beforehand.
+template <int Bits, bool IsFloat>
+void convert(const uint8_t* p, size_t count, std::vector<int16_t>& out) {
+    constexpr size_t kBytes = Bits / 8;
+    constexpr size_t kBlock = 2048;
+    int16_t block[kBlock];
+    while (count > 0) {
+        const size_t n = std::min(count, kBlock);
+        for (size_t i = 0; i < n; ++i) block[i] = toPcm16<Bits, IsFloat>(p + i * kBytes);
+        out.insert(out.end(), block, block + n);
+        p += n * kBytes;
+        count -= n;
     }
 }
 }  // namespace
@@ -77,8 +100,20 @@
     size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
     // An incomplete last frame is dropped: 1003 bytes of 16-bit stereo give 250 frames.
     size_t frames = dataSize / frameBytes;
-    out.samples.resize(frames * channels);
-    for (size_t i = 0; i < frames * channels; ++i) out.samples[i] = toPcm16(data + i * (bits / 8), bits, isFloat);
+    const size_t count = frames * channels;
+    out.samples.clear();
+    out.samples.reserve(count);
+    // The layout holds for the whole stream, so it is chosen once here and not per sample.
+    if (isFloat) {
+        convert<32, true>(data, count, out.samples);
+    } else {
+        switch (bits) {
+            case 8: convert<8, false>(data, count, out.samples); break;
+            case 16: convert<16, false>(data, count, out.samples); break;
+            case 24: convert<24, false>(data, count, out.samples); break;
+            default: convert<32, false>(data, count, out.samples); break;
+        }
+    }
     out.sampleRate = static_cast<int>(rate);
     out.channels = channels;
     return true;
